An exec rule can choose the user, the group and the handling of standard error for the program it allows, but it cannot bound what that program consumes. Administrators need settings for this: IPCLIMITCPU, IPCLIMITFSIZE, IPCLIMITDATA, IPCLIMITSTACK, IPCLIMITCORE, IPCLIMITAS, IPCLIMITNOFILE and IPCLIMITNPROC, given in a rule or in the server's environment, with the rule winning. Byte sizes may end in k, m or g. An empty value leaves that limit alone, and a malformed value refuses the request. A limit above the hard limit in force settles at that hard limit.

Today found_setting does two things with a setting from a rule. It queues every NAME=value pair for the program's environment through pathrun_env, and it then compares the name with IPCUID, IPCGID and IPCERROUT, which are the settings that this program obeys itself. request_check reads the same three names from its own environment before it opens the rules database. None of the three says anything about resources, so the started program runs with whatever limits the server happened to have.

That is a gap in this program's own job. The rule decides who may run what and as which user, so it is also the natural place to say that one command gets ten seconds of CPU time and another gets 64 megabytes of data. Without that, an administrator has to limit the whole server, which treats all commands alike, or use a wrapper program in each rule that needs a limit.

I add one setting for each limit and describe them in a table, limits, whose entries hold the setting's name, the resource number for setrlimit, and whether the value is a size in bytes. Each entry also holds the parsed value and a flag that says whether a value was given. With eight names, a chain of comparisons like the existing one would have to be written out in the rule path and again in the environment path. With the table, each path needs only a short loop, and a further limit later is one more row.

I considered a single setting that packs all limits into one string. It would need a small grammar of its own, and a rule could not override one limit from the environment without repeating the others. Separate names follow the way IPCUID and IPCGID already work, and each can be overridden on its own.

The order of precedence follows from where the values are read. request_check takes the environment first and the rule's settings come afterwards, so the later call of limit_scan replaces the earlier value. An empty value clears flaggiven, so a rule can also cancel a limit that the environment gave. This matches id_scan, where an empty value means no switch.

Values are parsed strictly. The comment on id_scan explains that reading only leading digits is dangerous for ids, and a limit deserves the same care: "10x" taken as 10 would hide a typing error, and a number that wraps around 64 bits would become an arbitrary limit. scan_decimal from the fmt header would reject both, but it insists that the whole string is digits, so it cannot handle a suffix. scan_ulong stops at the suffix but wraps silently. I therefore write limit_parse, which checks for overflow before each multiplication and again before it applies the suffix.

A bad value has to be reported in the same way as a bad id. The end of id_scan currently records the name and the cleaned value in badname and badvalue, and it keeps only the first one. I move those statements into setting_bad and call it from both scanners. The comment on badname speaks only of IPCUID and IPCGID, so it has to become more general. The name that I pass on is the table's own string and not the rule's body, so badname never points into the lookup's buffer.

One consequence is worth stating. Because the first bad value is remembered, a malformed limit in the environment refuses the request even if the rule then gives a good value for the same name. Ids already behave like this, and a broken server configuration should show itself instead of being masked by some of the rules.

As an example, take a rule with the setting IPCLIMITDATA=64m. Under the present lines, found_setting queues it for the environment, none of the three comparisons matches, and the program's data limit is untouched. Under the new lines it is still queued, but limit_parse also reads 64, shifts it left by 20 and stores 67108864. If the hard limit in force is unlimited, limits_set then makes both the soft and the hard limit 67108864.

As a second example, take IPCLIMITCPU=10m. Today it is just another environment variable. In the new code the CPU entry is not a size, so the suffix is not accepted, limit_parse returns 0 and setting_bad records IPCLIMITCPU with the value 10m, which refuses the request. Reading it as ten minutes would be tempting, but then m would mean two different things in two settings.

limits_set changes the soft and the hard limit together. If only the soft limit moved, the program could raise it again up to the old hard limit, and the setting would be no more than a suggestion. When the requested value is above the hard limit in force, both end at that hard limit. An unprivileged process may not raise its hard limit, so without this cap the same rule would work or fail depending on the user that the program runs as.

The position of the call in main matters. It has to come after close_above_2, because that function's fallback may use the descriptor limit to decide where to stop; with IPCLIMITNOFILE applied first, descriptors above the new limit could stay open. It also comes after ids_switch, which does no harm, because lowering a limit needs no privilege. The remaining step is pathrun, which probably allocates memory for the merged environment, so an extremely small data or address space limit can make the start itself fail. I accept that, since such a limit would hardly let any program run.

If getrlimit or setrlimit fails, the program must not start without the limit that the rule asked for. die_limit therefore ends the process with exit_temp and names the setting, like the other system failures here. By then descriptor 2 may already be a copy of the connection, so the message goes wherever flagerrout has sent standard error. Existing installations see a difference only if they already use one of the eight names for something else, since those names now have an effect in addition to reaching the program's environment.

Tests should start a program that prints its own limits and check the soft and hard values for a plain number, for each of the suffixes k, m and g, and for a value above the hard limit. They should also check that a rule overrides the environment, that an empty value in a rule cancels the environment's limit, and that 10x, a suffix on a limit that is not a size, a lone k and 18446744073709551616 each refuse the request. One more case should give no limit at all and confirm that the program keeps the server's limits.

@@ -39,9 +39,32 @@
 static char **args;
 static stralloc command;      // of the log line: target uid '.' program
 static stralloc logline;
-static const char *badname;   // the first IPCUID or IPCGID that is not an id
+static const char *badname;   // the first setting whose value cannot be used
 static stralloc badvalue;     // its value, cleaned for the log
 static stralloc runname;      // the program's name, cleaned for the log
+
+/// One resource limit of the program, given by the setting called name.
+struct run_limit {
+  const char *name;
+  int resource;               // as setrlimit takes it
+  int flagsize;               // a size in bytes: the value may end in k, m or g
+  int flaggiven = 0;          // value holds a limit to set
+  uint64_t value = 0;
+};
+
+// The limits that a rule, or the server's environment, can put on the
+// program.  IPCLIMITCPU is in seconds, IPCLIMITNOFILE in descriptors and
+// IPCLIMITNPROC in processes of the target user; the others are sizes.
+static run_limit limits[] = {
+    {"IPCLIMITCPU", RLIMIT_CPU, 0},
+    {"IPCLIMITFSIZE", RLIMIT_FSIZE, 1},
+    {"IPCLIMITDATA", RLIMIT_DATA, 1},
+    {"IPCLIMITSTACK", RLIMIT_STACK, 1},
+    {"IPCLIMITCORE", RLIMIT_CORE, 1},
+    {"IPCLIMITAS", RLIMIT_AS, 1},
+    {"IPCLIMITNOFILE", RLIMIT_NOFILE, 0},
+    {"IPCLIMITNPROC", RLIMIT_NPROC, 0},
+};
 
 [[noreturn]] static void die_nomem() { strerr_diex(exit_temp, fatal, "out of memory"); }
 
@@ -73,6 +96,16 @@
 
 // ---- rules ----
 
+/// Notes that the value s of the setting name cannot be used; only the first
+/// such setting is kept, for the message that refuses the request.  name must
+/// outlive the rules lookup.
+static void setting_bad(const char *name, const char *s) {
+  if (badname) return;
+  badname = name;
+  if (!logsafe_cat(&badvalue, s, str_len(s))) die_nomem();
+  if (!stralloc_append(&badvalue, "")) die_nomem();
+}
+
 /// Reads the IPCUID or IPCGID value s into *id: empty is 0 (no switch), else
 /// it must be decimal digits within 32 bits.  Any other value is noted, and
 /// refuses the request: read as leading digits, 'nobody' or '-1' would be 0,
@@ -85,10 +118,46 @@
     *id = (uint32_t)u;
     return;
   }
-  if (badname) return;
-  badname = name;
-  if (!logsafe_cat(&badvalue, s, str_len(s))) die_nomem();
-  if (!stralloc_append(&badvalue, "")) die_nomem();
+  setting_bad(name, s);
+}
+
+/// Reads s, decimal digits and, with flagsize, an optional k, m or g (2^10,
+/// 2^20, 2^30), into *u; 1, or 0 with *u unchanged when s is anything else or
+/// the number does not fit in 64 bits.
+static int limit_parse(const char *s, int flagsize, uint64_t *u) {
+  uint64_t v = 0;
+  uint32_t i = 0;
+  for (; s[i] >= '0' && s[i] <= '9'; ++i) {
+    uint64_t digit = (uint64_t)(s[i] - '0');
+    if (v > (UINT64_MAX - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  if (!i) return 0;
+  uint32_t shift = 0;
+  if (flagsize) {
+    if (s[i] == 'k') shift = 10;
+    if (s[i] == 'm') shift = 20;
+    if (s[i] == 'g') shift = 30;
+    if (shift) ++i;
+  }
+  if (s[i] || v > (UINT64_MAX >> shift)) return 0;
+  *u = v << shift;
+  return 1;
+}
+
+/// Takes s as the value of the limit l: empty leaves the limit alone, also
+/// when an earlier setting gave one.  A value that is no limit is noted, and
+/// refuses the request, like a bad id.
+static void limit_scan(run_limit *l, const char *s) {
+  if (!s[0]) {
+    l->flaggiven = 0;
+    return;
+  }
+  if (!limit_parse(s, l->flagsize, &l->value)) {
+    setting_bad(l->name, s);
+    return;
+  }
+  l->flaggiven = 1;
 }
 
 /// Queues one NAME=value setting of a rule (body: the setting's bytes after its letter).
@@ -99,6 +168,8 @@
   if (!str_diff(body, "IPCUID")) id_scan("IPCUID", value, &uid);
   if (!str_diff(body, "IPCGID")) id_scan("IPCGID", value, &gid);
   if (!str_diff(body, "IPCERROUT")) scan_unsigned(value, &flagerrout);
+  for (run_limit &l : limits)
+    if (!str_diff(body, l.name)) limit_scan(&l, value);
 }
 
 static void found_exec(char *value, uint32_t len) {
@@ -147,6 +218,8 @@
   if ((x = env_get("IPCERROUT"))) scan_unsigned(x, &flagerrout);
   if ((x = env_get("IPCUID"))) id_scan("IPCUID", x, &uid);
   if ((x = env_get("IPCGID"))) id_scan("IPCGID", x, &gid);
+  for (run_limit &l : limits)
+    if ((x = env_get(l.name))) limit_scan(&l, x);
 
   int fd = open_read(fnrules);
   if (fd == -1) die_rules();
@@ -186,6 +259,24 @@
   for (int fd = 3; fd < max; ++fd) close(fd);
 }
 
+[[noreturn]] static void die_limit(const char *name) {
+  strerr_diesys(exit_temp, fatal, "unable to set ", name, ": ");
+}
+
+/// Sets each limit that was given, soft and hard alike, so that an
+/// unprivileged program cannot raise it again.  A value above the hard limit
+/// in force becomes that hard limit, whoever the program runs as.
+static void limits_set() {
+  for (const run_limit &l : limits) {
+    if (!l.flaggiven) continue;
+    struct rlimit r;
+    if (getrlimit(l.resource, &r) == -1) die_limit(l.name);
+    if (l.value < (uint64_t)r.rlim_max) r.rlim_max = (rlim_t)l.value;
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(l.resource, &r) == -1) die_limit(l.name);
+  }
+}
+
 /// After a failed start: the program's name may be the peer's, so it is
 /// written cleaned, like the log line.
 [[noreturn]] static void die_run() {
@@ -207,6 +298,8 @@
   ids_switch();
   if (flagerrout && fd_copy(2, 1) == -1) strerr_diesys(exit_temp, fatal, "unable to copy fd: ");
   close_above_2();
+  // Only now: close_above_2 may stop at the descriptor limit in force.
+  limits_set();
   pathrun(args);
   die_run();
 }
